The crop tracker tests end a drag only by releasing the button, and they never take the bounds away once set. Cover a drag that is cancelled, a drag interrupted by new bounds, and a tracker whose bounds are cleared and then set again. A frame that kept following the mouse in these situations would silently spoil the user's crop, and today no test would notice.

The tracker has more than one way to stop a drag. `Release` applies the last point and ends it, `Cancel` drops it, and `SetBounds` is documented as ending a drag in progress and making the rectangle the whole bounds. The present checks cover `Release` at {150, 150}, then confirm that `Dragging` is false and that `Move({0, 0})` reports no change. The zone checks stop after comparing each zone and its cursor, so the state after `ClearBounds` is not checked either. A regression in any of these paths would pass the tests.

I put the cleared-bounds checks at the end of the zone test, because they are about what a point hits. The tracker there already has bounds and a frame, and {150, 150} is one of its inside points. After `ClearBounds`, the same point has to give `kNone` and `Press` has to return false. Setting the bounds {15, 70, 393, 354} again then has to give a frame equal to those bounds, with {150, 150} inside it. I leave out what `Rect` holds while there are no bounds, since the tracker's description promises nothing about it.

The two interrupted drags belong in a test of their own beside the release case. Extending the release test would mix its final state with a new sequence and make a failure harder to read. For the cancel case, the frame starts at {100, 100, 200, 200}, is pressed at {150, 150} and is moved to {160, 155}, which gives {110, 105, 210, 205}. `Cancel` only resets the zone, so the frame must stay there; it does not go back to where the drag began. I then move to {170, 160}, a point different from the last one. If the drag were still alive, the frame would shift to {120, 110, 220, 210}, so the check can really fail. Repeating {160, 155} would prove nothing, because a move without distance reports false even during a drag.

Next I want to know that a cancelled tracker can be used again, so I press its top-left corner at {110, 105} and move to {100, 100}. Only the left and top edges should follow, giving {100, 100, 210, 205}, which also shows that the earlier inside zone is not left over. While that drag is in progress, the bounds become {20, 80, 300, 280}. The frame must equal them, `Dragging` must be false, and a move to {150, 150} must report false and leave the frame alone. The new bounds differ from the old ones on purpose, so the frame check cannot pass on stale values.

These checks need only the tracker's public calls and no owner object, as in the release test. I do not check what `Release` returns after a cancelled drag, nor what `ClearBounds` does in the middle of one, because the header does not state either result precisely. The existing checks stay as they are, and the tracker itself needs no change.

@@ -224,6 +224,16 @@
         EXPECT_EQ(zone, c.zone) << c.p.x() << "," << c.p.y();
         EXPECT_EQ(CropTracker::CursorFor(zone), c.cursor) << c.p.x() << "," << c.p.y();
     }
+
+    // Without its bounds the tracker is not hit, even where the frame was. Setting them again
+    // brings back a frame over the whole bounds.
+    tracker.ClearBounds();
+    EXPECT_FALSE(tracker.HasBounds());
+    EXPECT_EQ(tracker.HitTest({150, 150}), CropTracker::kNone);
+    EXPECT_FALSE(tracker.Press({150, 150}));
+    tracker.SetBounds({15, 70, 393, 354}, 32, 32);
+    EXPECT_EQ(tracker.Rect(), (EdgeRect{15, 70, 393, 354}));
+    EXPECT_EQ(tracker.HitTest({150, 150}), CropTracker::kInside);
 }
 
 TEST(CropTrackerRules, DragsKeepTheMinimumSizeAndTheBounds) {
@@ -279,6 +289,28 @@
     EXPECT_EQ(tracker.Rect(), (EdgeRect{100, 100, 200, 200}));
     EXPECT_FALSE(tracker.Dragging());
     EXPECT_FALSE(tracker.Move({0, 0}));
+}
+
+TEST(CropTrackerRules, CancelAndNewBoundsEndADrag) {
+    CropTracker tracker;
+    tracker.SetBounds({15, 70, 393, 354}, 32, 32);
+    tracker.SetRect({100, 100, 200, 200});
+    // Cancel keeps the rectangle where the last move left it, and later moves are ignored.
+    ASSERT_TRUE(tracker.Press({150, 150}));
+    EXPECT_TRUE(tracker.Move({160, 155}));
+    tracker.Cancel();
+    EXPECT_FALSE(tracker.Dragging());
+    EXPECT_FALSE(tracker.Move({170, 160}));
+    EXPECT_EQ(tracker.Rect(), (EdgeRect{110, 105, 210, 205}));
+    // The next press starts afresh with the zone it hits, here the top-left corner.
+    ASSERT_TRUE(tracker.Press({110, 105}));
+    EXPECT_TRUE(tracker.Move({100, 100}));
+    EXPECT_EQ(tracker.Rect(), (EdgeRect{100, 100, 210, 205}));
+    // New bounds end that drag, and the rectangle becomes the whole of them.
+    tracker.SetBounds({20, 80, 300, 280}, 32, 32);
+    EXPECT_FALSE(tracker.Dragging());
+    EXPECT_FALSE(tracker.Move({150, 150}));
+    EXPECT_EQ(tracker.Rect(), (EdgeRect{20, 80, 300, 280}));
 }
 
 TEST(SelectorGeometry, ThumbsFromFractionsAndDrags) {
